The model loading tests put rows into one kind of table alone, because the fixture's row writer can produce just that kind. The loader promises that an id is unique within its kind, yet these tests never show two filled kinds side by side. Please extend them so that two kinds with overlapping ids load together. Each kind should keep its own sorted list and its own lookup by id, and a repeated id should be left out of the kind it repeats in without touching the other. Designer tables may well reuse ids across kinds, so a mix-up there would matter.

The fixture's `Rows` helper writes a JSON array in which the type of every row is the fixed text `FwTest.TestRow`. A test chooses the file name and the ids, but not the kind. The other row class next to it, `EmptyRow`, is described as a kind with no rows at all, so it cannot serve as a second filled table.

That leaves a real promise unchecked. The header of `ModelList` says that every row has an id unique within its kind, and it keeps `list` and `dict` as static members of `ModelList<T>`, so each row class has its own pair. `Assign` passes `CheckId` the result of a lookup in the `dict` of its own kind. If someone moved that lookup to a place shared by all kinds, a legitimate row would be dropped as a repeat, and a test with one filled kind could not notice.

I therefore want a second row class that does receive rows. `NeighbourRow` is small: a `ClassName`, a `power`, and a `Fields` that calls the base for the id and then lists `power`. It needs the `power` field because the helper writes one into every row, and because the value tells a test which row it is holding. It overrides neither `Assign` nor `Init`, so its table also shows what the inherited versions do on their own.

Giving rows to `EmptyRow` would be the shorter way, but its whole point is to be registered and stay without rows, and its comment says so. I could also write the second kind's JSON by hand in each test, as is done for assets that are not rows. That would repeat the format the helper already owns, along with its rule that the power is the position in the file. An extra parameter on `Rows` is smaller, and its default of `TestRow::ClassName` means that existing calls produce the same JSON as before.

The new parameter is a `std::string_view`, since that is the type of `ClassName`. Joining a `std::string` and a `std::string_view` with plus is not something I can rely on in the language version in use, so the helper converts the view to a `std::string` first. The type goes into the JSON unescaped, just like the ids, which is harmless for class names such as these.

Two supporting pieces have to follow. The class must be registered with `ModelList<>` as its base type, in the same way as `TestRow` and `EmptyRow`, or the loader has no type to create for it. Its `list` and `dict` are static and outlive a test, so `SetUp` must reset both. Otherwise, a `dup` filed in one test would probably still be there for the next and make a good row look repeated.

For the first case I use three files. File 1 holds a `TestRow` `c`, file 2 holds `NeighbourRow` rows `d`, `c`, `b`, and file 3 holds `TestRow` rows `b`, `a`. With the present helper, all six rows would be of type `FwTest.TestRow`, so the `c` of file 2 would repeat the `c` of file 1, and the `b` of file 3 would repeat the `b` of file 2. With the kind given, `TestRow` ends up with `a`, `b`, `c` and `NeighbourRow` with `b`, `c`, `d`, and nothing is refused.

Ids alone would not prove that each dictionary leads to its own rows, so the powers are chosen to differ. `TestRow` has power 1 for both `b` and `c`, while `NeighbourRow` has power 3 for `b` and 2 for `c`. The second kind's file lies between the two files of the first, so `byLoad` should read `c`, `b`, `a` with no trace of the neighbour. Both kinds are also out of order in the files, so each has to be sorted by its own `Init`. The case also expects no error in the log and no message about a repeated id.

The second case covers a genuine repeat next to an innocent match. File a gives `NeighbourRow` one `dup`, and file b gives `TestRow` the rows `ok`, `dup`, `dup`. The first `TestRow` `dup` must stay, with power 2, because the neighbour's `dup` does not count against it. The second must go, leaving two rows in `TestRow` and one in `NeighbourRow`. The log must contain the same "repeats the id 'dup'" text that the single-kind test already looks for.

The first case depends on files being read in path order, which `Resources::LoadAll` documents; I expect `ModelList<>::OnLoad` to go through it, though that is worth confirming. Each test asserts that the tables exist before it dereferences them, since a kind without rows has neither. I leave the existing checks as they are.

@@ -61,6 +61,19 @@
     }
 };
 
+// A second kind that does get rows. It overrides neither Assign nor Init, so its table shows what
+// the inherited ones do by themselves.
+class NeighbourRow : public ModelList<NeighbourRow> {
+public:
+    static constexpr std::string_view ClassName = "FwTest.NeighbourRow";
+    int power = 0;
+    template <class V>
+    void Fields(V& v) {
+        ModelList::Fields(v);
+        v("power", power);
+    }
+};
+
 // A kind with no rows at all.
 class EmptyRow : public ModelList<EmptyRow> {
 public:
@@ -142,6 +155,9 @@
 ENGINE_REFLECT(TestRow) {
     type.BaseType<ModelList<>>();
 }
+ENGINE_REFLECT(NeighbourRow) {
+    type.BaseType<ModelList<>>();
+}
 ENGINE_REFLECT(EmptyRow) {
     type.BaseType<ModelList<>>();
 }
@@ -161,6 +177,8 @@
 protected:
     void SetUp() override {
         TestRow::Reset();
+        NeighbourRow::list.reset();
+        NeighbourRow::dict.reset();
         EmptyRow::list.reset();
         EmptyRow::dict.reset();
         TestSingle::Reset();
@@ -168,12 +186,15 @@
     }
     // Writes one file holding an array of rows. The power is the position counted from 1, so {"b",
     // "a"} gives b power 1 and a power 2, and a test can tell which row it got after sorting. Ids
-    // go into the JSON unescaped and must not contain quotes or backslashes.
-    void Rows(const std::string& file, const std::vector<std::string>& ids) {
+    // go into the JSON unescaped and must not contain quotes or backslashes. The rows of one file
+    // are all of one kind, given by the ClassName of its row class.
+    void Rows(const std::string& file, const std::vector<std::string>& ids,
+              std::string_view type = TestRow::ClassName) {
         std::string text = "[";
         for (size_t i = 0; i < ids.size(); ++i)
-            text += (i ? "," : "") + std::string(R"({"type": "FwTest.TestRow", "name": "row)") + ids[i] +
-                    R"(", "fields": {"id": ")" + ids[i] + R"(", "power": )" + std::to_string(i + 1) + "}}";
+            text += (i ? "," : "") + std::string(R"({"type": ")") + std::string(type) +
+                    R"(", "name": "row)" + ids[i] + R"(", "fields": {"id": ")" + ids[i] +
+                    R"(", "power": )" + std::to_string(i + 1) + "}}";
         world.WriteResource("Model/" + file + ".json", text + "]");
     }
     FrameworkWorld world;
@@ -216,6 +237,45 @@
     EXPECT_EQ(TestRow::list->size(), 2u);
     EXPECT_EQ(TestRow::dict->at("dup")->power, 1);  // the first row keeps the id
     EXPECT_TRUE(world.h.log.Contains("has no id"));
+    EXPECT_TRUE(world.h.log.Contains("repeats the id 'dup'"));
+}
+
+// An id is unique within its kind only. Both kinds have a "b" and a "c" here, with different powers,
+// and the file of the second kind lies between the two files of the first.
+TEST_F(ModelLoad, KindsThatShareIdsKeepSeparateTables) {
+    Rows("1", {"c"});
+    Rows("2", {"d", "c", "b"}, NeighbourRow::ClassName);
+    Rows("3", {"b", "a"});
+    ModelList<>::OnLoad();
+    ASSERT_TRUE(TestRow::list && TestRow::dict);
+    ASSERT_TRUE(NeighbourRow::list && NeighbourRow::dict);
+    auto idsOf = [](const auto& rows) {
+        std::vector<std::string> out;
+        for (auto& r : rows) out.push_back(r->id);
+        return out;
+    };
+    EXPECT_EQ(idsOf(*TestRow::list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(idsOf(*NeighbourRow::list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(TestRow::byLoad, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(TestRow::dict->at("b")->power, 1);
+    EXPECT_EQ(TestRow::dict->at("c")->power, 1);
+    EXPECT_EQ(NeighbourRow::dict->at("b")->power, 3);
+    EXPECT_EQ(NeighbourRow::dict->at("c")->power, 2);
+    EXPECT_FALSE(world.h.log.Contains("repeats the id"));
+    EXPECT_FALSE(world.h.log.HasErrors());
+}
+
+// The "dup" of the other kind does not count against the first "dup" of TestRow; the second does
+// repeat it and drops out.
+TEST_F(ModelLoad, ARepeatedIdIsLeftOutOfItsOwnKindOnly) {
+    Rows("a", {"dup"}, NeighbourRow::ClassName);
+    Rows("b", {"ok", "dup", "dup"});
+    ModelList<>::OnLoad();
+    ASSERT_TRUE(TestRow::list && NeighbourRow::list);
+    EXPECT_EQ(TestRow::list->size(), 2u);
+    EXPECT_EQ(TestRow::dict->at("dup")->power, 2);
+    EXPECT_EQ(NeighbourRow::list->size(), 1u);
+    EXPECT_EQ(NeighbourRow::dict->at("dup")->power, 1);
     EXPECT_TRUE(world.h.log.Contains("repeats the id 'dup'"));
 }
 
